The Vocab Builder server tests only sample a word's data. After a student finishes an assigned word, only the speaker answer is read back, so a lost or swapped answer elsewhere goes unnoticed. The sign-out check starts from a list that is already empty, so it cannot show that words are dropped.

Please make these tests compare all eight answers and show sign-out clearing a list that has a word in it. Also cover one word assigned to two linked children, the words list reloading after it is invalidated, and words with absent or null fields. The existing checks must stay as strict as they are.

The weakness I start from is the check after completion. The test passes a full set of answers to `completeAssignedWord`, then reads back the id, the completed state and `answers.speaker`. `VocabAnswers` has eight fields, and `answersFor` fills them all, yet one answer stands for the whole set. The comment on `answersFor` even says that the speaker check reads one of these fields back.

Take a concrete case. Suppose the mapping for reading a row gave `sees` the value "stomping" and `hears` the value "a grey giant". Under the present lines `words[0].answers.speaker` is still "the zookeeper", and the check passes. When each field is compared, `sees` is expected to be "a grey giant" and comes back as "stomping", so the test fails on that field, and then again on `hears`.

The texts in `answersFor` already suit this, because the seven fixed ones differ from each other. A swap between any two of them therefore shows up. I leave the texts alone and only mend the comment, which would otherwise describe a check that no longer looks at one field.

`VocabAnswers` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would also work. I prefer a helper that compares field by field. GoogleTest has no readable printer for this struct and would probably dump its bytes, whereas `actual.hears` next to two strings tells the reader what went wrong. Since the failing line then lies inside the helper, a `SCOPED_TRACE` with the expected word says which word was being compared.

An assigned word that nobody has finished deserves the same treatment. Today only `example` is checked to be empty there. I want the word to be "enormous", the meaning to be "big" and the other six answers to be empty. A second small helper builds that expectation, because the two-children case needs exactly the same one. `example` is among the six, so the existing check is kept and widened. An absent answer may arrive as a null `QString`, but Qt treats null and empty strings as equal, so the comparison holds either way.

After completion I also check that `assignedBy` is still the parent. The repository describes completion as happening in place, with the same id and the status "mastered", so the assigner should survive it. The meaning goes from "big" to "very big" at this point, since the student's answers carry their own meaning. Comparing the complete set pins that too.

For the word that the student adds, the present lines check that it comes first and is not assigned. The repository says such a word is completed at once, so I add that expectation along with its full answers. I compare the older word at index 1 as well, which shows that adding "gigantic" leaves the answers for "enormous" as they were.

The sign-out check has a subtler problem. Just before it, Lerato is signed in, and her list has been checked to be empty. The test then signs out and polls until the provider holds an empty list. An empty list is what the holder had before, so a holder that ignored the sign-out entirely could satisfy the poll. If Other signs in again first, the holder contains one word, "secret", and the same poll can only succeed once that word is gone.

Signing Other in again also gives a good place to look at the row that Lerato tried to overwrite. At present her attempted answers come from `answersFor` and differ from the owner's only in the word, so a write that reached the meaning but not the word would leave no trace. I give the attempt a different meaning and speaker, keep the direct check for "secret" in the table, and then compare all eight answers as the owner reads them. If the foreign write had changed the meaning to "not yours", the old check would still find "secret" and pass, while the new comparison expects "very big" and fails.

`assignWord` takes a list of students and is documented as one insert, with a row for each of them. I want a case in which each student in the list is allowed, so the test links Other to the same parent and assigns "enormous" to both. It expects two rows, each with the parent as assigner, the status "in_progress" and the meaning "big". I link Other inside this test and not in `SetUp`, because the fixture's comment says that the unlinked student is what shows where the parent's rights end.

The two rows also allow a sharper ownership check. The word "secret" was added by its owner, so it is already completed, and a refusal to complete it might have more than one cause. A sibling's row is assigned and still waiting, so the only thing wrong with Lerato's attempt is that the row is not hers. The attempt should not throw, as with the other foreign row, and `assignmentOf(other)` should read the same before and after. Once Lerato finishes her own row, Other's must still be waiting and hold only its word and meaning.

The holder's contract is that it keeps a loaded list until the user changes or somebody invalidates it. I put that in a test of its own. It reads an empty list, adds a word, sees the list still empty, invalidates, and then sees the word. The middle step matters, because without it the test could not tell a reload caused by `invalidate` from one that would have happened anyway. Deleting the word and invalidating again covers the other direction. No waiting loop is needed, since `future()` already waits for the load under way.

The tests without a server have two small holes. For the input a, b, c, d the section test checks that there are two waiting words and that the first is "a", but it never looks at the second, so "a" twice would pass. I add the check for "c" and the empty list, which must give two empty sections. For `fromJson`, only a null status is covered, although the header promises defaults for any absent or null column. An empty object and an object of nulls should both equal a default `VocabWord`. A filled object with the same five keys goes beside them, because a misspelt key in the null case would otherwise pass unnoticed.

There is a limit to what comparing through the repository can prove. If writing and reading both swapped the same two columns, the answers would still come back in the right fields. That is acceptable here, because these tests are about what the student gets back, and the two-children case reads the assigner, status, word and meaning directly from the table. Everything else relies on the fixture's existing `scalar`, `linkChild` and `signInAs`, so nothing outside these tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a full set of answers in which only the word varies, so every answer field is filled when
-// a word is completed or added. The speaker check after completion reads one of these fields back.
+// a word is completed or added. The seven fixed texts all differ, so expectAnswers also notices two
+// answers that changed places.
 VocabAnswers answersFor(const QString &word)
 {
     return VocabAnswers{.word = word,
@@ -24,6 +25,29 @@
                         .feels = QStringLiteral("small"),
                         .wordLocation = QStringLiteral("at the end"),
                         .speaker = QStringLiteral("the zookeeper")};
+}
+
+// The answers of an assigned word that nobody has finished: word and meaning, the other six empty.
+VocabAnswers unfinishedAnswers(const QString &word, const QString &meaning)
+{
+    VocabAnswers answers;
+    answers.word = word;
+    answers.meaning = meaning;
+    return answers;
+}
+
+// Compares the eight answers one by one, so a failure names the answer that differs.
+void expectAnswers(const VocabAnswers &actual, const VocabAnswers &expected)
+{
+    SCOPED_TRACE("answers of the word " + expected.word.toStdString());
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.meaning, expected.meaning);
+    EXPECT_EQ(actual.example, expected.example);
+    EXPECT_EQ(actual.sees, expected.sees);
+    EXPECT_EQ(actual.hears, expected.hears);
+    EXPECT_EQ(actual.feels, expected.feels);
+    EXPECT_EQ(actual.wordLocation, expected.wordLocation);
+    EXPECT_EQ(actual.speaker, expected.speaker);
 }
 
 // Each test starts with three accounts: a parent, a student linked to that parent, and a second
@@ -46,6 +70,17 @@
     {
         runSync(StudentXpAwarder().awardSelfXp(kXpPerVocabWord, QString::fromLatin1(kVocabWordAdded), studentId));
     }
+    // The id of a student's only word, read from the table whoever is signed in.
+    QString wordIdOf(const QString &studentId)
+    {
+        return scalar(QStringLiteral("select id from vocab_words where student_id = '%1'").arg(studentId));
+    }
+    // A student's only assigned word as "assigner status word [meaning]".
+    QString assignmentOf(const QString &studentId)
+    {
+        return scalar(QStringLiteral("select assigned_by || ' ' || status || ' ' || word || ' [' || meaning || ']' "
+                                     "from vocab_words where student_id = '%1'").arg(studentId));
+    }
     QString parent;
     QString other;
     QString child;
@@ -77,6 +112,34 @@
     EXPECT_TRUE(runSync(repo.listWords(child)).isEmpty()) << "parents assign; they do not list";
 }
 
+// One call gives each of two linked children a row of their own. What one child does with the word
+// leaves the sibling's row waiting.
+TEST_F(VocabServer, AWordForTwoChildrenIsARowForEachAndOneFinishingLeavesTheOtherWaiting)
+{
+    // The second link makes the two students siblings in this test only.
+    linkChild(parent, other);
+    signInAs(QStringLiteral("Mpho"));
+    const VocabRepository &repo = vocabRepositoryProvider();
+    runSync(repo.assignWord({child, other}, QStringLiteral("enormous"), QStringLiteral("big"), parent));
+    const QString waiting = parent + QStringLiteral(" in_progress enormous [big]");
+    EXPECT_EQ(count(QStringLiteral("vocab_words")), 2);
+    EXPECT_EQ(assignmentOf(child), waiting);
+    EXPECT_EQ(assignmentOf(other), waiting);
+
+    signInAs(QStringLiteral("Lerato"));
+    EXPECT_TRUE(runSync(repo.listWords(other)).isEmpty()) << "siblings do not read each other's words";
+    // The sibling's row is assigned and waiting, so only its owner stands in the way here.
+    runSync(repo.completeAssignedWord(wordIdOf(other), answersFor(QStringLiteral("enormous"))));
+    EXPECT_EQ(assignmentOf(other), waiting);
+    runSync(repo.completeAssignedWord(wordIdOf(child), answersFor(QStringLiteral("enormous"))));
+
+    signInAs(QStringLiteral("Other"));
+    const QList<VocabWord> words = runSync(vocabWordsProvider().future());
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_FALSE(words[0].isCompleted());
+    expectAnswers(words[0].answers, unfinishedAnswers(QStringLiteral("enormous"), QStringLiteral("big")));
+}
+
 // Follows one assigned word through the student's hands: it shows in their list, survives a
 // delete, is completed under the same id, and earns 5 XP once. It then repeats the XP rules for a
 // word the student adds.
@@ -94,7 +157,8 @@
     const VocabWord assigned = words[0];
     EXPECT_EQ(assigned.assignedBy, std::optional<QString>(parent));
     EXPECT_FALSE(assigned.isCompleted());
-    EXPECT_EQ(assigned.answers.example, QString()) << "absent answers read as empty";
+    // Absent answers read as empty.
+    expectAnswers(assigned.answers, unfinishedAnswers(QStringLiteral("enormous"), QStringLiteral("big")));
 
     // Deleting an assigned word returns without error but leaves the row in place.
     runSync(repo.deleteWord(assigned.id));
@@ -109,7 +173,8 @@
     ASSERT_EQ(words.size(), 1);
     EXPECT_EQ(words[0].id, assigned.id);
     EXPECT_TRUE(words[0].isCompleted());
-    EXPECT_EQ(words[0].answers.speaker, QStringLiteral("the zookeeper"));
+    EXPECT_EQ(words[0].assignedBy, std::optional<QString>(parent)) << "a finished word keeps its assigner";
+    expectAnswers(words[0].answers, answersFor(QStringLiteral("enormous")));
 
     // A self-added word followed by the award takes XP from 5 to 10. A second award with no new
     // word leaves it at 10.
@@ -124,6 +189,9 @@
     // The list is ordered newest first, so the word just added comes before the assigned one.
     EXPECT_EQ(words[0].answers.word, QStringLiteral("gigantic")) << "newest first";
     EXPECT_FALSE(words[0].isAssigned());
+    EXPECT_TRUE(words[0].isCompleted()) << "the student's own word is completed at once";
+    expectAnswers(words[0].answers, answersFor(QStringLiteral("gigantic")));
+    expectAnswers(words[1].answers, answersFor(QStringLiteral("enormous")));
     // A self-added word can be deleted. Its XP stays, so XP is never tied to the row still
     // existing.
     runSync(repo.deleteWord(words[0].id));
@@ -150,12 +218,22 @@
     signInAs(QStringLiteral("Lerato"));
     EXPECT_TRUE(runSync(vocabWordsProvider().future()).isEmpty());
     // The only row belongs to the other student, so its id is taken straight from the table.
-    const QString theirs = scalar(QStringLiteral("select id from vocab_words"));
-    // Completing and deleting someone else's word do not throw, yet the check below shows the row
-    // unchanged, still holding "secret".
-    runSync(vocabRepositoryProvider().completeAssignedWord(theirs, answersFor(QStringLiteral("mine now"))));
+    const QString theirs = wordIdOf(other);
+    // Completing and deleting someone else's word do not throw, yet the checks below show the row
+    // unchanged, still holding "secret" and its owner's answers. The planted answers differ in more
+    // than the word, so a changed meaning or speaker would show too.
+    VocabAnswers planted = answersFor(QStringLiteral("mine now"));
+    planted.meaning = QStringLiteral("not yours");
+    planted.speaker = QStringLiteral("somebody else");
+    runSync(vocabRepositoryProvider().completeAssignedWord(theirs, planted));
     runSync(vocabRepositoryProvider().deleteWord(theirs));
     EXPECT_EQ(scalar(QStringLiteral("select word from vocab_words")), QStringLiteral("secret"));
+
+    // The owner comes back, so the holder has a word to drop at the sign-out.
+    signInAs(QStringLiteral("Other"));
+    const QList<VocabWord> words = runSync(vocabWordsProvider().future());
+    ASSERT_EQ(words.size(), 1);
+    expectAnswers(words[0].answers, answersFor(QStringLiteral("secret")));
 
     runSync(authRepositoryProvider().signOut());
     // Polls until the provider holds data and that data is an empty list. After sign-out the
@@ -164,6 +242,23 @@
         const auto &value = vocabWordsProvider().value();
         return value.hasData() && value.data().isEmpty();
     }));
+}
+
+// The holder keeps the list it has read until it is invalidated, as a screen does after a write.
+TEST_F(VocabServer, TheHolderShowsAWriteOnceItIsInvalidated)
+{
+    signInAs(QStringLiteral("Lerato"));
+    EXPECT_TRUE(runSync(vocabWordsProvider().future()).isEmpty());
+    runSync(vocabRepositoryProvider().addWord(child, answersFor(QStringLiteral("gigantic"))));
+    EXPECT_TRUE(runSync(vocabWordsProvider().future()).isEmpty()) << "a write alone does not reload the list";
+    vocabWordsProvider().invalidate();
+    const QList<VocabWord> words = runSync(vocabWordsProvider().future());
+    ASSERT_EQ(words.size(), 1);
+    expectAnswers(words[0].answers, answersFor(QStringLiteral("gigantic")));
+
+    runSync(vocabRepositoryProvider().deleteWord(words[0].id));
+    vocabWordsProvider().invalidate();
+    EXPECT_TRUE(runSync(vocabWordsProvider().future()).isEmpty());
 }
 
 // splitVocabWords puts "mastered" words in completed and "in_progress" words in waiting, and each
@@ -184,9 +279,34 @@
     EXPECT_EQ(sections.completed[1].answers.word, QStringLiteral("d"));
     ASSERT_EQ(sections.waiting.size(), 2);
     EXPECT_EQ(sections.waiting[0].answers.word, QStringLiteral("a"));
+    EXPECT_EQ(sections.waiting[1].answers.word, QStringLiteral("c"));
+    const VocabSections none = splitVocabWords(QList<VocabWord>());
+    EXPECT_TRUE(none.completed.isEmpty());
+    EXPECT_TRUE(none.waiting.isEmpty());
     EXPECT_EQ(VocabWord::fromJson(QJsonObject{{QStringLiteral("status"), QJsonValue()}}).status,
               QStringLiteral("in_progress"))
         << "a null status reads as in progress";
 }
 
+// A row without columns and a row of nulls both read as a default word. The filled row shows that
+// the keys set to null are ones that fromJson reads.
+TEST(VocabWordJson, AbsentAndNullColumnsReadAsTheirDefaults)
+{
+    const auto row = [](const QJsonValue &id, const QJsonValue &text, const QJsonValue &status) {
+        return VocabWord::fromJson(QJsonObject{{QStringLiteral("id"), id},
+                                               {QStringLiteral("word"), text},
+                                               {QStringLiteral("meaning"), text},
+                                               {QStringLiteral("status"), status},
+                                               {QStringLiteral("assigned_by"), id}});
+    };
+    EXPECT_TRUE(VocabWord::fromJson(QJsonObject()) == VocabWord());
+    EXPECT_TRUE(row(QJsonValue(), QJsonValue(), QJsonValue()) == VocabWord());
+
+    const VocabWord filled = row(QStringLiteral("id-1"), QStringLiteral("vast"), QStringLiteral("mastered"));
+    EXPECT_EQ(filled.id, QStringLiteral("id-1"));
+    EXPECT_EQ(filled.assignedBy, std::optional<QString>(QStringLiteral("id-1")));
+    EXPECT_TRUE(filled.isCompleted());
+    expectAnswers(filled.answers, unfinishedAnswers(QStringLiteral("vast"), QStringLiteral("vast")));
+}
+
 } // namespace
